The Apply tests of the Options dialog check the lumber list much less closely than the slope list. After a save, only two of the six lumber combos are looked at. A lumber save that fails while the slope list saves is not covered, nor is a lumber refill that fails, nor lumber text still waiting in the editor. One test title also promises that the lumber list still saves in a folder where nothing can be created. Please cover these lumber cases, check the file written after Yes, and correct that title, so that a fault limited to the lumber list is caught.

The Options dialog edits two lists, slope and lumber, and Apply saves whichever one changed and then refills the combos that show it. Both lists go through the same steps with a different index, so a mistake in the lumber half (a wrong combo, file or callback) leaves the slope half working. The tests therefore have to look at the lumber side in its own right, and at present they do so only thinly.

The clearest case is the test that takes LumberM.dat from the program folder. It compares the calls on LWHipVal and the items of lumber[0], and that is all it says about the refill. The fixture hands the dialog six lumber combos, so four of them could stay stale or receive the wrong rows without any check noticing.

Take that test's own input, one row whose left value becomes 38. If LWRidge were left out of the refill, its log would be empty and its items would be empty too. The present lines still pass, because LWHipVal logs Clear, RemoveItem 0 and +2x6|38|5.5, and lumber[0] holds 2x6|38|5.5. With the new check, LWRidge is compared with the same three calls and the same single item, so the test fails and the trace names the combo.

I put that check into a fixture helper, ExpectLumberRefilled, which walks over all six names and compares both the calls and the items of each combo. It keeps the two existing comparisons, since LWHipVal and lumber[0] are among the six. The expected calls come from RefillCalls, which states the sequence the test already expects of LWHipVal: Clear, RemoveItem 0, then one call for each row.

I considered comparing the whole combo log with one literal list. For lumber that would also fix how the calls on different combos interleave, and nothing I know of the program settles that order for the six. Comparing combo by combo pins down what matters to a user, namely that every combo is emptied and then holds the saved rows in file order.

The same test also gets a second opening of the dialog. The program folder still holds the row with 1.5 while the user folder now holds the one with 38, so the grid shows which copy was read. The services document that the user folder is read first, and the expected row is 2x6|38|5.5 with no pending change.

A separate test covers an imperial lumber save from start to finish. It starts from three rows, renames the third and deletes the second, then expects exactly two rows with CR LF endings in Lumber.dat and the three old rows in Lumber.old. A LumberM.dat lies in the same folder and must keep its bytes, because a mix-up of the two unit systems would overwrite a list the user is not looking at. I use Delete Row through Command1_Click(3), which the Cancel test already calls for that purpose.

Text left in an editor without Enter is checked in the present lines through Slope.dat only. The new test leaves text in both editors at once, 4.5 in the slope list and 5.25 in the lumber list. The dialog remembers one edit cell per list, so each text has to land in its own grid. If the two were mixed up, either file would differ from its expected single row.

The test title AnUnwritableUserFolderIsReportedAndTheLumberListStillSaves contradicts its own first comment, which says that nothing can be created in that folder. No lumber list can be saved there. I rename the test to say that both lists stay changed, and I leave its checks alone. Someone who runs tests by that exact name would have to use the new one, which seems a fair price for a title that is true.

A mixed outcome still deserves a test, and a file size limit makes it possible. The new slope list is 13 bytes and its backup 11, so both fit under a limit of 30. The new lumber list is 41 bytes and the old one 40, so neither the list nor its backup fits. One Apply should then save the slope list, clear its flag and report one message that gives the path of Lumber.dat. The lumber flag stays set, the lumber file keeps its old bytes and the lumber combos receive no call.

I choose this direction, slope saved and lumber failed, because I am sure of its outcome: when both fail, the slope list is the one the message names, so it is handled first. Whether a failed slope save lets a lumber save follow is less clear to me, so I do not assert it. I also avoid the full wording of the lumber message and check its path followed by " is unchanged.", together with the absence of the slope list's name. Once the limit is gone, OK must save the lumber list and close. Slope.old must still hold the first slope list, because a needless second save would replace it.

The refill failure is tested only with slopeCombos[1] replaced by a combo whose AddItem throws. The lumber path has a callback of its own, defaultLumberList, so a swapped callback would go unseen. I move the failing combo into the fixture so that both tests can use it, with the same behaviour. The lumber test replaces lumberCombos[3] and expects DefaultLumberList as the last log entry and no DefaultSlopeList anywhere. The saved file begins with 1x4|.75|3.25 and its line end, which is 14 bytes.

In the Cancel test, the list saved after the answer Yes is checked only by the existence of Lumber.dat. A file with the deleted row still in it, or an empty file, would satisfy that. I take the rows before the deletion, drop the third and require the grid to match. After Yes, the file and all six combos must match too, and after Cancel or No the combo log must be empty. Taking the rows from the grid avoids copying the built-in list into the test.

The close box is answered with Cancel and No today but not with Yes. The new test queues Yes, closes the dialog and expects one question, a hidden dialog, the saved row, its backup and the refilled combos. All of this stays inside the test fixture and its cases, and no program code has to change. Each new expectation rests on the dialog's documented behaviour or on what the slope list is already held to. The one point I would watch on a first run is the mixed save, since it depends on the limit falling between the sizes of the two lists.

@@ -54,6 +54,41 @@
         Colors(2).SetRow(row);
         Colors(2).SetCol(1);
         Colors(3).SetRow(number);
+    }
+    // A combo that can be emptied but takes no row.
+    struct FailingCombo final : engine::ListTarget {
+        void Clear() override {}
+        void RemoveItem(int) override {}
+        void AddItem(const std::string&) override { throw common::AppError(5); }
+    };
+    // The names the lumber combos log under, in the order of the fixture's `lumber`.
+    static constexpr std::array<const char*, 6> kLumberNames = {"LWRezude(0)", "LWRezude(1)", "LWRidge",
+                                                                "LWFascia(0)", "LWFascia(1)", "LWHipVal"};
+    // A list file's text: each row, the last included, ends in CR LF.
+    static std::string FileText(const std::vector<std::string>& rows)
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\r\n";
+        return text;
+    }
+    // What one combo logs while it is refilled once from `rows`.
+    static std::vector<std::string> RefillCalls(const std::string& name, const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> calls = {name + ":Clear", name + ":RemoveItem 0"};
+        for (const std::string& row : rows)
+            calls.push_back(name + ":+" + row);
+        return calls;
+    }
+    // Each of the six lumber combos was refilled exactly once and now holds `rows`. The combos are
+    // compared one by one, so the order of calls on different combos is left open.
+    void ExpectLumberRefilled(const std::vector<std::string>& rows)
+    {
+        for (std::size_t i = 0; i < lumber.size(); ++i) {
+            SCOPED_TRACE(kLumberNames[i]);
+            EXPECT_EQ(ComboCalls(kLumberNames[i]), RefillCalls(kLumberNames[i], rows));
+            EXPECT_EQ(lumber[i]->items, rows);
+        }
     }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // "LWSlope" gathers the calls on all three slope combos, still in the order they were made.
@@ -297,9 +332,45 @@
     // folder, whose own file stays as it was.
     EXPECT_EQ(ReadBytes(UserFile("LumberM.old")), program);
     EXPECT_EQ(ReadBytes(ProgramFile("LumberM.dat")), program);
-    EXPECT_EQ(ComboCalls("LWHipVal"), (std::vector<std::string>{"LWHipVal:Clear", "LWHipVal:RemoveItem 0",
-                                                                 "LWHipVal:+2x6|38|5.5"}));
-    EXPECT_EQ(lumber[0]->items, std::vector<std::string>{"2x6|38|5.5"});
+    const std::vector<std::string> saved = {"2x6|38|5.5"};
+    ExpectLumberRefilled(saved);
+    EXPECT_TRUE(ComboCalls("LWSlope").empty());
+
+    // Both folders hold a list now, and they differ in the left value. The next dialog reads the
+    // user's copy.
+    Open();
+    EXPECT_EQ(Rows(1), saved);
+    EXPECT_FALSE(dialog->LumberListChanged());
+}
+
+TEST_F(OptionsApply, LumberListIsWrittenByteForByteWithItsBackupAndTheCombosRefilled)
+{
+    const std::string old = "2x4|1.5|3.5\r\n2x6|1.5|5.5\r\n2x8|1.5|7.25\r\n";
+    const std::string metric = "38x140|38|140\r\n";
+    WriteBytes(UserFile("Lumber.dat"), old);
+    WriteBytes(UserFile("Lumber.old"), "older\r\n");
+    // The other unit's list lies in the same folder and must not be touched.
+    WriteBytes(UserFile("LumberM.dat"), metric);
+    Open();
+    Edit(1, 3, 0, "2x8 select");
+    // The middle row goes, so the edited row moves up to row 2.
+    List(1).SetRow(2);
+    dialog->Command1_Click(3); // Delete Row
+    const std::vector<std::string> rows = {"2x4|1.5|3.5", "2x8 select|1.5|7.25"};
+    ASSERT_EQ(Rows(1), rows);
+    ASSERT_TRUE(dialog->LumberListChanged());
+    ASSERT_FALSE(dialog->SlopeListChanged());
+
+    dialog->cmdApply_Click();
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.dat")), "2x4|1.5|3.5\r\n2x8 select|1.5|7.25\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.old")), old);
+    EXPECT_FALSE(fs::exists(UserFile("Lumber.dat.tmp")));
+    EXPECT_EQ(ReadBytes(UserFile("LumberM.dat")), metric);
+    EXPECT_FALSE(dialog->LumberListChanged());
+    EXPECT_TRUE(prompts.Messages().empty());
+    ExpectLumberRefilled(rows);
+    // The slope list was not touched: no file, no combo call.
+    EXPECT_FALSE(fs::exists(UserFile("Slope.dat")));
     EXPECT_TRUE(ComboCalls("LWSlope").empty());
 }
 
@@ -334,6 +405,29 @@
     // before it decides whether the list changed and writes it.
     dialog->cmdApply_Click();
     EXPECT_EQ(ReadBytes(UserFile("Slope.dat")), "4/12|4.5|12\r\n");
+}
+
+TEST_F(OptionsApply, UntypedTextInBothEditorsGoesToItsOwnList)
+{
+    WriteBytes(UserFile("Slope.dat"), "4/12|4|12\r\n");
+    WriteBytes(UserFile("Lumber.dat"), "2x6|1.5|5.5\r\n");
+    Open();
+    // Different columns, so a text carried into the other list's cell would show in either file.
+    List(0).SetRow(1);
+    List(0).SetCol(1);
+    dialog->txtEdit[0]->setText(QStringLiteral("4.5"));
+    List(1).SetRow(1);
+    List(1).SetCol(2);
+    dialog->txtEdit[1]->setText(QStringLiteral("5.25"));
+
+    dialog->cmdApply_Click();
+    EXPECT_EQ(ReadBytes(UserFile("Slope.dat")), "4/12|4.5|12\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.dat")), "2x6|1.5|5.25\r\n");
+    for (const std::string name : {"LWSlope(0)", "LWSlope(1)", "LWSlope(2)"})
+        EXPECT_EQ(ComboCalls(name), RefillCalls(name, {"4/12|4.5|12"}));
+    ExpectLumberRefilled({"2x6|1.5|5.25"});
+    EXPECT_FALSE(dialog->SlopeListChanged());
+    EXPECT_FALSE(dialog->LumberListChanged());
 }
 
 TEST_F(OptionsApply, AFailedSaveIsReportedAndLeavesFileFlagAndCombos)
@@ -377,7 +471,50 @@
     EXPECT_EQ(ReadBytes(UserFile("Slope.dat")), "Four in twelve|4|12\r\n");
 }
 
-TEST_F(OptionsApply, AnUnwritableUserFolderIsReportedAndTheLumberListStillSaves)
+TEST_F(OptionsApply, AFailedLumberSaveLeavesTheSlopeListSaved)
+{
+    const std::string oldSlope = "4/12|4|12\r\n";
+    const std::string oldLumber = "2x4|1.5|3.5\r\n2x6|1.5|5.5\r\n2x8|1.5|7.25\r\n";
+    WriteBytes(UserFile("Slope.dat"), oldSlope);
+    WriteBytes(UserFile("Lumber.dat"), oldLumber);
+    Open();
+    Edit(0, 1, 1, "4.5");
+    Edit(1, 1, 2, "3.25");
+    {
+        // The new slope list is 13 bytes and its backup 11, so both fit. The new lumber list is 41
+        // bytes and the old one 40, so neither it nor its backup can be written.
+        const sparvik_test::FileSizeLimit limit(30);
+        dialog->cmdApply_Click();
+    }
+    EXPECT_EQ(ReadBytes(UserFile("Slope.dat")), "4/12|4.5|12\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("Slope.old")), oldSlope);
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.dat")), oldLumber);
+    // Those three files and no other: no lumber backup, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(UserFolder()), fs::directory_iterator()), 3);
+    EXPECT_FALSE(dialog->SlopeListChanged());
+    EXPECT_TRUE(dialog->LumberListChanged());
+    for (const char* name : kLumberNames)
+        EXPECT_TRUE(ComboCalls(name).empty()) << name;
+    // The one message is about the lumber file.
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    const platform::PromptCall message = prompts.Messages()[0];
+    EXPECT_EQ(message.title, "Apply Options");
+    EXPECT_NE(message.text.find(UserFile("Lumber.dat") + " is unchanged."), std::string::npos);
+    EXPECT_EQ(message.text.find("The slope list"), std::string::npos);
+
+    // Without the limit OK saves what is still pending and closes.
+    dialog->show();
+    dialog->cmdOK_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.dat")), "2x4|1.5|3.25\r\n2x6|1.5|5.5\r\n2x8|1.5|7.25\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.old")), oldLumber);
+    ExpectLumberRefilled({"2x4|1.5|3.25", "2x6|1.5|5.5", "2x8|1.5|7.25"});
+    // A second save of the slope list would have put the new rows into its backup.
+    EXPECT_EQ(ReadBytes(UserFile("Slope.old")), oldSlope);
+}
+
+TEST_F(OptionsApply, AnUnwritableUserFolderIsReportedOnceAndBothListsStayChanged)
 {
     // The user folder lies below a plain file: nothing can be created in it, whoever runs this.
     WriteBytes(dir.path().toStdString() + "/blocker", "x");
@@ -402,11 +539,7 @@
 {
     // The saved file is read back into the combos; one that fails makes the window rebuild
     // its lists from the files.
-    struct FailingCombo final : engine::ListTarget {
-        void Clear() override {}
-        void RemoveItem(int) override {}
-        void AddItem(const std::string&) override { throw common::AppError(5); }
-    } failing;
+    FailingCombo failing;
     dialogs::OptionsServices services = Services();
     // The middle combo fails, with a working one on either side of it.
     services.slopeCombos[1] = &failing;
@@ -421,6 +554,28 @@
     EXPECT_EQ(comboLog.back(), "DefaultSlopeList");
     EXPECT_FALSE(dialog->SlopeListChanged());
     // `failing` is a local and the dialog holds a pointer to it, so the dialog must go first.
+    dialog.reset();
+}
+
+TEST_F(OptionsApply, ALumberListTheCombosCannotTakeIsRebuiltByTheWindow)
+{
+    FailingCombo failing;
+    dialogs::OptionsServices services = Services();
+    // One of the combos in the middle fails, with working ones before and after it.
+    services.lumberCombos[3] = &failing;
+    dialog = std::make_unique<dialogs::frmOptions>(services);
+    Edit(1, 1, 2, "3.25");
+    dialog->cmdApply_Click();
+    // The edited first built-in row with its line end takes 14 bytes. The save stands although the
+    // refill failed.
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.dat")).substr(0, 14), "1x4|.75|3.25\r\n");
+    EXPECT_FALSE(dialog->LumberListChanged());
+    ASSERT_FALSE(comboLog.empty());
+    EXPECT_EQ(comboLog.back(), "DefaultLumberList");
+    // Each list has a rebuild of its own; the slope lists are left alone.
+    EXPECT_TRUE(ComboCalls("DefaultSlopeList").empty());
+    EXPECT_TRUE(ComboCalls("LWSlope").empty());
+    // The dialog points to the local `failing`, so it goes first.
     dialog.reset();
 }
 
@@ -452,7 +607,10 @@
         Open();
         dialog->show();
         List(1).SetRow(3);
+        std::vector<std::string> remaining = Rows(1);
+        remaining.erase(remaining.begin() + 2); // list row 3, as list rows count from 1
         dialog->Command1_Click(3); // Delete Row: the lumber list changed
+        ASSERT_EQ(Rows(1), remaining);
         // A change outside the lists, to show whether the answer applies the whole dialog or just
         // saves the list.
         dialog->Slider1->setValue(4);
@@ -467,6 +625,12 @@
         EXPECT_EQ(q.defaultButton, platform::MsgDefault::First);
         EXPECT_EQ(dialog->isVisible(), a.open);
         EXPECT_EQ(fs::exists(UserFile("Lumber.dat")), a.saved);
+        if (a.saved) {
+            EXPECT_EQ(ReadBytes(UserFile("Lumber.dat")), FileText(remaining));
+            ExpectLumberRefilled(remaining);
+        } else {
+            EXPECT_TRUE(comboLog.empty());
+        }
         EXPECT_EQ(state.m_linewidth, a.saved ? 4 : 1); // Yes applies everything
     }
 }
@@ -489,6 +653,24 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(OptionsApply, YesAtTheCloseBoxSavesTheLumberListAndCloses)
+{
+    const std::string old = "2x6|1.5|5.5\r\n";
+    WriteBytes(UserFile("Lumber.dat"), old);
+    Open();
+    dialog->show();
+    Edit(1, 1, 0, "2x6 select");
+    prompts.QueueMessage(platform::MsgResult::Yes);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    // One question and nothing after it: the save itself has nothing to report.
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "Save the changes?");
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.dat")), "2x6 select|1.5|5.5\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("Lumber.old")), old);
+    ExpectLumberRefilled({"2x6 select|1.5|5.5"});
+}
+
 TEST_F(OptionsApply, OkAppliesAndCloses)
 {
     Open();
